The header for statement translation also declares `statementNames`, which returns the names a statement uses, their byte offsets and whether each may name a table. These dialect tests check only what `translateStatement` produces. Please cover the name listing too: plain, quoted and Cyrillic names, names after a comma, a dot, FROM and JOIN, and a statement with an unclosed text. A wrong offset or table mark should fail a test.

The opening comment of this test file lists what it covers. For statements, that is `translateStatement` and the `Dialect` fixture, which runs the translated SQL on SQLite. The same header, `StatementTranslation.h`, also declares `statementNames`, and the comment does not mention it. That function returns `StatementName` values with three fields: `name`, `utf8Offset` and `tablePlace`. The source probably relies on them to find the tables a statement needs, so a wrong mark or offset could do harm that the checks on rewritten SQL would not notice.

The natural place for the new cases is between the `TranslationError` suite and the section that runs statements on SQLite, because they need no database. I want a parameterized table, as the neighbouring suite has. `StatementName` declares no equality operator, and I do not want to change a production header just for a test. Instead, the test turns each entry into a string: the offset, a bar, the name, and `|table` when `tablePlace` is set. Comparing the whole vector checks order and count as well as the three fields, and a failure prints both lists. Separate assertions per field would need a size check first and would be harder to read.

The expectations follow from the header's description. In `select t.a from t join u`, the first `t` stands at byte 7 after a keyword, so it gets no mark, while `a` at 9 follows a dot and is marked. The `t` at 16 follows FROM and the `u` at 23 follows JOIN, so both are marked. Today no check here looks at that result. With the new table, the expected list is `7|t`, `9|a|table`, `16|t|table` and `23|u|table`, and losing the dot rule would fail the case.

The Cyrillic case shows that offsets count bytes and not characters. `Имя` starts at 7 and takes six bytes, which puts `Т` at 19 and `Вид` at 28. Counting characters would give 16 and 24 instead. The same statement compares `Вид` with the text `'from x'`, so it also shows that words inside a text are not taken for names. The quoted case covers double quotes with a doubled quote inside, backticks and brackets. The names must come back without their quotes, while the offset still points at the opening quote.

The last case has an unclosed text after three ordinary names. The header promises nothing for a statement that cannot be split into tokens, so the expected list is empty and not the names read before the quote. I avoid repeating a case on function names or on a name used twice in the same position, because the header's wording settles those less directly. The opening comment also has to mention `statementNames`, since it serves as the summary of what the file tests. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * and numberFromText turn numbers into texts and texts into numbers. text::compareNoCase folds
  * case in any script. LikePattern matches in a statement syntax and a filter syntax, and
  * serialDateText writes date serials by RegionalSettings. translateStatement rewrites "&" chains,
- * numeric comparisons and text equality. The Dialect fixture runs translated statements on an
+ * numeric comparisons and text equality. statementNames lists the names a statement uses, with
+ * their places. The Dialect fixture runs translated statements on an
  * in-memory database after registerDialect, so the rewritten SQL and the registered zort_concat,
  * zort_num and zort_nocase are checked together, on rows of mixed kinds.
  */
@@ -363,6 +364,40 @@
                                          "select 'open from t", "select [open from t",
                                          "select a /* open"));
 
+// --- the names of a statement ------------------------------------------------------------------
+
+struct NamesCase
+{
+    const char *statement;
+    std::vector<std::string> names; // "offset|name", then "|table" where it may name a table
+};
+
+class NamesOfStatement : public testing::TestWithParam<NamesCase>
+{
+};
+
+TEST_P(NamesOfStatement, AreListedInOrderWithTheirPlaces)
+{
+    std::vector<std::string> names;
+    for (const StatementName &name : statementNames(GetParam().statement))
+        names.push_back(std::to_string(name.utf8Offset) + '|' + name.name
+                        + (name.tablePlace ? "|table" : ""));
+    EXPECT_EQ(names, GetParam().names) << GetParam().statement;
+}
+
+// Offsets count bytes and point at the opening quote of a quoted name. A name after FROM, JOIN,
+// "," or "." may name a table. Words inside a text are no names, and an unclosed text leaves none.
+INSTANTIATE_TEST_SUITE_P(
+        Table, NamesOfStatement,
+        testing::Values(NamesCase {"Select Val from Data_Adr", {"7|Val", "16|Data_Adr|table"}},
+                        NamesCase {"select \"a\"\"b\", `c d` from [e f]",
+                                   {"7|a\"b", "15|c d|table", "26|e f|table"}},
+                        NamesCase {"select t.a from t join u",
+                                   {"7|t", "9|a|table", "16|t|table", "23|u|table"}},
+                        NamesCase {"select Имя from Т where Вид = 'from x'",
+                                   {"7|Имя", "19|Т|table", "28|Вид"}},
+                        NamesCase {"select a from t where b = 'open", {}}));
+
 // --- the translated statements on SQLite -------------------------------------------------------
 
 using Rows = std::vector<std::string>;
